In the paired devices list, the rule that only the status "approved" counts as approved is written separately for a card's text and for its buttons. If one copy changes without the other, a card could say "Autorizado" while offering "Rechazar" and "Autorizar". The buttons on the cards also repeat the same click wiring and placement, and the flat ones, like the approval dialog's "Cancelar", repeat the same set-up. Have each of these rules stated once. Texts, object names, button order, appearance and what each click does must stay exactly as they are.

The weakness here is repetition that has to agree with itself. subtitleOf compares device.status with u"approved" to choose between "Autorizado" and "Pendiente de autorización", and card makes the same comparison again to choose the monogram colour and the buttons. The comment above subtitleOf admits it, because it says that this is the same split that card() makes. A comment is all that keeps the two together, so a later status could be handled in one place and missed in the other.

The buttons have a similar problem. In card, revoke, reject and approve each get a connect call whose lambda captures this and device, followed by an addWidget call on row->actions(). Only the method that the lambda calls differs. The revoke and reject buttons, and the "Cancelar" button of the approval dialog, also share the pair of an object name and setProperty("flat", true).

For the status, I want one small predicate, isApproved, in the anonymous namespace, taking the device and returning the existing comparison. subtitleOf and card both ask it, and the sentence about unknown statuses moves to it, because that is where the rule then lives. I keep the local approved in card, since both the colour and the branch need it. A member function would be the other option, but it would need a declaration in the header, and the predicate needs nothing from the widget.

For the flat buttons, I want a helper that takes an existing button, sets its object name and the flat property, and returns it. It has to accept a button instead of creating one, because QDialogButtonBox::addButton creates "Cancelar" itself. A helper that called new QPushButton would serve the card and leave the dialog with its own copy. Returning the pointer lets card go on to set the icon and tooltip of the revoke button, and lets the dialog use the helper without keeping a pointer.

For the click wiring, a local lambda in card is enough. It takes a button and a pointer to a member function, connects the button, and adds it to row->actions(). The three targets, _revoke, reject and _approve, all take a const TrustedMobileDevice& and return void, so one pointer type fits them all. A lambda suits this better than a free function, because these methods are private and card can already name them. It also avoids passing the row and the device at every call.

The capture needs care. The outer lambda may hold device by reference, because it runs only while card is running. The inner lambda, which is the one connected to clicked, must hold its own copy, because a click comes long after card has returned and the list behind the reference may be gone by then. So the inner capture names device without an ampersand, just as the present handlers do. The method pointer is also captured by value, and this remains the receiver of the connection.

A side benefit is that the odd this->reject(device) disappears. It is needed today only because the local button called reject hides the method of the same name, and a comment has to explain that. With the button passed straight to the wiring lambda, there is no such local, and &TrustedInventoryDevices::reject is unambiguous. The comment goes with the code it explained.

Two devices show that the result is the same. With status "approved", the present lines give the text "Autorizado" and a single button named revokeDeviceButton, and the new lines give the same, since isApproved returns true for both uses. With status "pending", both versions give "Pendiente de autorización" and then rejectDeviceButton followed by approveDeviceButton. A status spelled "Approved" still reads as pending, because the comparison stays exact and case-sensitive.

Order matters in two ways. The reject button must be added before the approve button, because the order of addWidget calls decides their position from left to right, and it probably also decides the keyboard order. I therefore make the two wiring calls in that sequence. Each button is also fully configured before it is wired and placed, as it is today, so the flat property is set before the button enters the row. The approve button does not go through the flat helper, because it is not flat today, and "Autorizar" in the dialog stays outside it for the same reason.

Nothing outside this file has to change: both helpers are local to it, the header keeps its declarations, and the new code uses only Qt calls that are already made here. A test should pin what an operator meets: for an approved and for a pending device, the status text together with the object names and order of the buttons. It should also check that clicking revokeDeviceButton opens the revocation box and clicking approveDeviceButton opens the approval dialog, because a wrong method pointer would compile just as well as the right one. Checking that cancelApproveButton is still found and still flat covers the dialog.

@@ -36,12 +36,27 @@
 const QColor pendingColour(0xF9A825);
 const QColor warningColour(0xE65100);
 
-// Builds one to three lines of text. Any status other than "approved" reads as pending, the same
-// split that card() makes for the buttons.
+// Decides both the text and the buttons of a card, so the two always agree. Any status other than
+// "approved" reads as pending.
+bool isApproved(const TrustedMobileDevice& device)
+{
+    return device.status == u"approved";
+}
+
+// Names a button and gives it the flat look of the choices that are not the main one. It takes a
+// finished button, because a dialog's button box creates its own.
+QPushButton* flatButton(QPushButton* button, const QString& objectName)
+{
+    button->setObjectName(objectName);
+    button->setProperty("flat", true);
+    return button;
+}
+
+// Builds one to three lines of text.
 QString subtitleOf(const TrustedMobileDevice& device)
 {
     QString text = TrustedInventoryDevices::applicationLabel(device.kind) + QStringLiteral(" · ")
-        + (device.status == u"approved" ? QStringLiteral("Autorizado") : QStringLiteral("Pendiente de autorización"));
+        + (isApproved(device) ? QStringLiteral("Autorizado") : QStringLiteral("Pendiente de autorización"));
     if (device.fingerprint)
         text += QStringLiteral("\nCódigo de vinculación: ") + *device.fingerprint;
     // Absent until there is a data copy to report; the stored time is turned into the register's
@@ -101,33 +116,32 @@
 // arrived.
 QWidget* TrustedInventoryDevices::card(const TrustedMobileDevice& device)
 {
-    const bool approved = device.status == u"approved";
+    const bool approved = isApproved(device);
     auto* row = new DeviceListCard(monogramTile(device.name, approved ? approvedColour : pendingColour, 36),
                                    device.name, subtitleOf(device));
     row->setObjectName(QStringLiteral("deviceCard"));
     row->setProperty("deviceId", device.id);
+    // Ties a button to one decision on this device and places it after the buttons already there.
+    // The click handler holds its own copy of the device, because it outlives this call.
+    using Decision = void (TrustedInventoryDevices::*)(const TrustedMobileDevice&);
+    const auto addAction = [this, row, &device](QPushButton* button, Decision decide) {
+        connect(button, &QPushButton::clicked, this, [this, device, decide] { (this->*decide)(device); });
+        row->actions()->addWidget(button);
+    };
     if (approved) {
-        auto* revoke = new QPushButton;
-        revoke->setObjectName(QStringLiteral("revokeDeviceButton"));
+        QPushButton* revoke = flatButton(new QPushButton, QStringLiteral("revokeDeviceButton"));
         revoke->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
         revoke->setToolTip(QStringLiteral("Revocar acceso"));
         // The button has only an icon, so a screen reader depends on this name.
         revoke->setAccessibleName(QStringLiteral("Revocar acceso"));
-        revoke->setProperty("flat", true);
-        connect(revoke, &QPushButton::clicked, this, [this, device] { _revoke(device); });
-        row->actions()->addWidget(revoke);
+        addAction(revoke, &TrustedInventoryDevices::_revoke);
         return row;
     }
-    auto* reject = new QPushButton(QStringLiteral("Rechazar"));
-    reject->setObjectName(QStringLiteral("rejectDeviceButton"));
-    reject->setProperty("flat", true);
-    // Written with this-> because the local button named reject hides the method.
-    connect(reject, &QPushButton::clicked, this, [this, device] { this->reject(device); });
+    addAction(flatButton(new QPushButton(QStringLiteral("Rechazar")), QStringLiteral("rejectDeviceButton")),
+              &TrustedInventoryDevices::reject);
     auto* approve = new QPushButton(QStringLiteral("Autorizar"));
     approve->setObjectName(QStringLiteral("approveDeviceButton"));
-    connect(approve, &QPushButton::clicked, this, [this, device] { _approve(device); });
-    row->actions()->addWidget(reject);
-    row->actions()->addWidget(approve);
+    addAction(approve, &TrustedInventoryDevices::_approve);
     return row;
 }
 
@@ -158,9 +172,8 @@
     // In the dialog before its buttons, so that "Autorizar" can be the dialog's default button.
     auto* buttons = new QDialogButtonBox(dialog);
     layout->addWidget(buttons);
-    QPushButton* cancel = buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancelApproveButton"));
-    cancel->setProperty("flat", true);
+    flatButton(buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole),
+               QStringLiteral("cancelApproveButton"));
     QPushButton* confirm = buttons->addButton(QStringLiteral("Autorizar"), QDialogButtonBox::AcceptRole);
     confirm->setObjectName(QStringLiteral("confirmApproveButton"));
     confirm->setDefault(true);
